The tests for the error record leave parts of its documented behaviour unchecked. Resetting a record is not tested, nor is the position stored with a formatted message, nor a second failure on the same thread replacing the first. Standard texts are checked for some codes only, and the check meant to show that text lengths are not narrowed would miss a cut to 32 unsigned bits. Please cover these points, the exact message-length boundary, position pointers passed singly, and a refusal's message surviving an accepted length. Existing checks must stay as strict as they are.

The error record has five fields: code, line, column, offset and message. The tests check them unevenly. The loop over standard messages compares all five, but the test for format arguments compares the message alone. The opening comment describes filling a record and reading it back, and says nothing of zrn_error_clear, which the header documents as resetting a record to code 0, position 0 and an empty message. I want the tests to follow the documented behaviour of the record more closely, without changing the library.

The clearest weakness is in the text-limit test. Its comment says that UINT64_MAX shows that the length is not narrowed before the comparison. That holds only for narrowing to a signed 32-bit value, where UINT64_MAX becomes -1 and would pass a signed comparison. Narrowed to an unsigned 32-bit value it becomes 4294967295, which is still above 2147483647, so a faulty check would refuse it and the test would still pass.

The length 1 << 32, which is 4294967296, closes that gap. Its low 32 bits are 0, so any narrowing to 32 bits turns it into an acceptable length, and the call would return ZARNEL_OK instead of ZARNEL_ERR_ARGUMENT. With the uint64_t parameter and the 64-bit limit that the header declares, the correct answer is a refusal. I keep the UINT64_MAX check beside it and reword the comment so that it says what each value detects. I check only the returned status for these two lengths, because the exact message is already compared for 2147483648.

The same test is a good place for another documented rule: success never clears the last error. After the refusal of UINT64_MAX, I copy the thread's message into a std::string, check a length of 0, and compare the message again. The copy matters, because zarnel_last_error returns a pointer to text that may change in place. Comparing two such pointers by content would show nothing if both referred to the same buffer.

The test on the thread record promises in its name that the record stays until the next failure, but it stops after a failure on another thread. No later failure on its own thread follows. I continue it with code 2 at line 8, column 9, after which the message must be "out of memory" instead of "unexpected parser state". A record that kept its first failure for ever would pass the present checks and fail here.

That step also lets me test the position pointers one at a time. The present lines pass both pointers or neither, so an implementation that wrote either value only when both pointers were given would go unnoticed. Passing &line alone must set line to 8 and leave the local column at 5 from the first read. Passing &column alone must then set column to 9.

For the standard texts, the existing cases quote literal strings, and that is worth keeping because it pins the wording. They quote the text of some codes only, though. The header declares zrn_error_messages with ZRN_ERR_REQUIRED + 1 entries, so a second test can go through codes 0 to 13 and compare each message with its table entry. I prefer this to more literals, since the table is the authority for those texts. Copying them would only duplicate it.

A comparison with the table has one blind spot: it cannot tell whether an entry itself is sensible. I therefore first require the entry to be non-null, with an ASSERT because the next comparison builds a string from it. I also require that the resulting message is not "unknown error code", the fallback that the header reserves for codes above 13. Together with the quoted cases, this covers both the selection of a text and the wording of the most telling ones.

Several tests now need the same five comparisons, so I put them into a small helper, ExpectRecord. The alternative is to repeat five lines in each test, which makes it easy to leave some out, as the format test does with the position. The drawback of a helper is that a failure is reported at a line inside it. In the two loops, a SCOPED_TRACE with the code makes up for that, and it replaces the code that the present loop streams into the message comparison only. The helper compares the message as a std::string, which checks the same content as EXPECT_STREQ does.

The format test passes line 0 and column 0 into a record that starts zeroed, so even a comparison of those fields would prove little. I give it line 2 and column 9 and keep offset 17. If zrn_error_set stored the position only on the path for standard messages, the present test would pass with the message "ill-formed or non-printable UTF-8 at byte 17", while the new one would report line 0 instead of 2.

The cut test formats 300 letters and expects 191 of them, all alike. It fixes the length of a long message but says nothing about a text that just fits. I add a text of 190 letters q followed by z. At 191 characters it must come back whole, and with an exclamation mark appended it must come back as the same 191 characters. A limit applied one character too early would lose the z, and the distinct last letter makes that easy to see in the failure output.

For the reset, I use the thread's own record, so that one test covers both the fields and what a reader gets afterwards. It is filled with code 7, line 11, column 12, offset 130 and a formatted message, and the helper confirms this before zrn_error_clear runs. Without that step, a reset that did nothing could pass on a record that was empty already. Afterwards the four numbers must be 0, and zarnel_last_error must return an empty string. I read the header's "position 0" as including the offset. I do not pass null to zrn_error_clear, because the header promises nothing for that case.

@@ -1,9 +1,9 @@
 /*
  * Tests how failures are recorded and read back. zrn_error_set fills a record with a code, a
- * position and either a standard or a formatted message; zarnel_last_error reads the calling
- * thread's record, which zrn_tls_error gives access to. The remaining tests cover the version
- * string, freeing null and the limit on text length, whose refusal also goes through the thread's
- * record.
+ * position and either a standard or a formatted message, and zrn_error_clear resets one;
+ * zarnel_last_error reads the calling thread's record, which zrn_tls_error gives access to. The
+ * remaining tests cover the version string, freeing null and the limit on text length, whose
+ * refusal also goes through the thread's record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 #include "core/limits.h"
 
 namespace {
+
+// Compares every field of a record, so that a test cannot overlook one.
+void ExpectRecord(const zrn_error &err, unsigned code, unsigned line, unsigned column,
+                  uint64_t offset, const std::string &message) {
+  EXPECT_EQ(err.code, code);
+  EXPECT_EQ(err.line, line);
+  EXPECT_EQ(err.column, column);
+  EXPECT_EQ(err.offset, offset);
+  EXPECT_EQ(std::string(err.message), message);
+}
 
 TEST(ErrorRecord, FreshThreadHasEmptyMessageAndNoPosition) {
   // The starting values differ from the expected ones, so the test fails if the call leaves them
@@ -47,11 +57,20 @@
   for (const Case &c : cases) {
     zrn_error err{};
     zrn_error_set(&err, c.code, 3, 7, 42, nullptr);
-    EXPECT_STREQ(err.message, c.message) << c.code;
-    EXPECT_EQ(err.code, c.code);
-    EXPECT_EQ(err.line, 3u);
-    EXPECT_EQ(err.column, 7u);
-    EXPECT_EQ(err.offset, 42u);
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    ExpectRecord(err, c.code, 3, 7, 42, c.message);
+  }
+}
+
+TEST(ErrorRecord, EveryCodeWithATextSelectsItsTableEntry) {
+  // The cases above quote the texts of some codes; here the table supplies the text of each one.
+  for (unsigned code = ZRN_ERR_NONE; code <= ZRN_ERR_REQUIRED; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ASSERT_NE(zrn_error_messages[code], nullptr);
+    zrn_error err{};
+    zrn_error_set(&err, code, 1, 2, 3, nullptr);
+    ExpectRecord(err, code, 1, 2, 3, zrn_error_messages[code]);
+    EXPECT_STRNE(err.message, "unknown error code");
   }
 }
 
@@ -63,15 +82,36 @@
   EXPECT_EQ(std::string(err.message), std::string(191, 'q'));
 }
 
+TEST(ErrorRecord, FormattedMessageOf191CharactersIsKeptWhole) {
+  // The last character differs from the others, so losing it shows.
+  const std::string fits = std::string(190, 'q') + "z";
+  zrn_error err{};
+  zrn_error_set(&err, 1, 0, 0, 0, "%s", fits.c_str());
+  EXPECT_EQ(std::string(err.message), fits);
+  // With one character more, just that one is dropped.
+  zrn_error_set(&err, 1, 0, 0, 0, "%s!", fits.c_str());
+  EXPECT_EQ(std::string(err.message), fits);
+}
+
 TEST(ErrorRecord, FormatArgumentsAreApplied) {
   zrn_error err{};
-  zrn_error_set(&err, 4, 0, 0, 17, "ill-formed or non-printable UTF-8 at byte %zu", size_t{17});
-  EXPECT_STREQ(err.message, "ill-formed or non-printable UTF-8 at byte 17");
+  zrn_error_set(&err, 4, 2, 9, 17, "ill-formed or non-printable UTF-8 at byte %zu", size_t{17});
+  ExpectRecord(err, 4, 2, 9, 17, "ill-formed or non-printable UTF-8 at byte 17");
 }
 
 TEST(ErrorRecord, NullRecordIsIgnored) {
   // Passes if the call returns without touching the null record.
   zrn_error_set(nullptr, 1, 1, 1, 1, "%d", 1);
+}
+
+TEST(ErrorRecord, ClearEmptiesTheRecordThatLastErrorReads) {
+  // The record is filled first, so the test fails if the call leaves a field untouched.
+  zrn_error *err = zrn_tls_error();
+  zrn_error_set(err, 7, 11, 12, 130, "bad indent of %d", 3);
+  ExpectRecord(*err, 7, 11, 12, 130, "bad indent of 3");
+  zrn_error_clear(err);
+  ExpectRecord(*err, 0, 0, 0, 0, "");
+  EXPECT_STREQ(zarnel_last_error(nullptr, nullptr), "");
 }
 
 TEST(ErrorRecord, LastErrorReadsTheThreadRecordAndStaysUntilTheNextFailure) {
@@ -86,6 +126,14 @@
   // Another thread's failure does not touch this thread's record.
   std::thread([] { zrn_error_set(zrn_tls_error(), 2, 0, 0, 0, nullptr); }).join();
   EXPECT_STREQ(zarnel_last_error(nullptr, nullptr), "unexpected parser state");
+  // The next failure on this thread replaces message and position. Either position pointer may be
+  // null on its own; the other one is still filled.
+  zrn_error_set(zrn_tls_error(), 2, 8, 9, 64, nullptr);
+  EXPECT_STREQ(zarnel_last_error(&line, nullptr), "out of memory");
+  EXPECT_EQ(line, 8u);
+  EXPECT_EQ(column, 5u);
+  EXPECT_STREQ(zarnel_last_error(nullptr, &column), "out of memory");
+  EXPECT_EQ(column, 9u);
 }
 
 TEST(Frame, VersionAndFree) {
@@ -100,8 +148,14 @@
   EXPECT_EQ(zrn_check_text_length(uint64_t{1} << 31), ZARNEL_ERR_ARGUMENT);
   EXPECT_STREQ(zarnel_last_error(nullptr, nullptr),
                "text of 2147483648 bytes exceeds the limit of 2147483647 bytes");
-  // The largest 64-bit value shows that the length is not narrowed before the comparison.
+  // The length must not be narrowed before the comparison: the low 32 bits of 1 << 32 are 0, and
+  // those of the largest 64-bit value are -1 when read as signed. Both would pass.
+  EXPECT_EQ(zrn_check_text_length(uint64_t{1} << 32), ZARNEL_ERR_ARGUMENT);
   EXPECT_EQ(zrn_check_text_length(UINT64_MAX), ZARNEL_ERR_ARGUMENT);
+  // A length that passes leaves the message of the last refusal in place.
+  const std::string refusal = zarnel_last_error(nullptr, nullptr);
+  EXPECT_EQ(zrn_check_text_length(0), ZARNEL_OK);
+  EXPECT_EQ(refusal, zarnel_last_error(nullptr, nullptr));
 }
 
 }  // namespace
